The tests should cover more of the way from the error form to the mail. Today they check the attachment list and the composed mail separately, so a mail that drops its attachments would go unnoticed. They also do not check that the error information box decides whether the log goes along, or that the name, company and email boxes end up in the right places in the report. Finally, answering No to the missing-details question should demonstrably leave what the user typed in place. Please cover these cases, without changing the program or weakening existing checks.

The error form has a simple job: whatever the user types and ticks has to arrive in the mail. The tests check several steps on that way, but they leave gaps between the steps. I want to close those gaps with checks that follow from what ErrorReport.h and frmErrorHandler.h promise, and leave the program alone.

The first gap is the mail itself. The attachment tests compare the result of reportAttachments, which is a plain list of paths. The header says that composeReport puts the attachments into the mail, and MailMessage has an attachments field for them. The test that composes a mail for each mode uses a log path that names no file, as its comment says, so it is no evidence that an attachment reaches the mail. If composeReport never filled that field, the user would tick the boxes, the mail would go out, and the maker would receive only the text.

The Attachments fixture is the right place for that check, because it already provides a log, a document and a template that exist on disk. With the input for document and templ, I expect mail.attachments to be logPath, document, templ, in that order. After includeLog is set to false the same input has to give document and templ. With errorMode false it has to give an empty list, while mail.body still holds the text the user wrote. The last check matters because a contact request without its text would be worthless. The settings can stay at their defaults, since none of these expectations concerns an address.

The second gap is the box chkIncludeError. There is a test that unticks the data box and expects only logPath to remain, so the link from that box to the report is covered. The log has its own field, includeLog, and a form that ignored its box would send the log against the user's wish. I add the counterpart: document is the only listed file, the box is set to ticked and then to unticked, and the attachments are compared each time. Ticked gives logPath and document, and unticked gives document alone.

I set that box explicitly in both directions instead of relying on its state after showErrorForm. The default of includeLog in ErrorReportInput is true, so the box probably starts ticked, but the test is about the link between box and report and not about the initial state. Keeping document in the list also separates the two boxes: if reportInput read the log choice from the data box by mistake, the second comparison would still contain logPath and fail.

The third gap is the personal details. The form has three QLineEdit controls and the report has three QString fields for them, so exchanging two of them would compile without complaint. I give the three boxes different texts, "typed name", "typed company" and "typed email", and compare each with its own field. If name and company were exchanged, report.name would be "typed company" and the check would fail, whereas equal texts in the boxes would hide the mistake.

These details belong to the report in error mode as well as in contact mode, so I run the same steps for both. Each pass gets a fresh form, so that no text is carried over from the other mode, and a SCOPED_TRACE names the mode in a failure message. I fill the boxes after showErrorForm, because whether that call keeps earlier details is a separate question that I do not want to decide here. One more step changes the email box and reads the report again, since the header describes reportInput as the report as the boxes stand now.

The fourth gap is the answer No to the missing-details question. The present checks after No establish that the form is visible, that the send button is shown and that the progress bar is hidden. A form that cleared its boxes at that point would satisfy all three, although the user would have to type everything again. I therefore take the report before the click and compare name, company, email and message with the report afterwards.

Comparing two reports is better here than repeating literal texts. The company box holds three blanks in this test, and whether reportInput passes them on as they are or trims them has nothing to do with the answer No. The comparison holds in either case. Its weakness is that two empty values would also be equal, but the new details test pins the three fields to actual texts, so the two complement each other. I also put a text into txtErrorReport(0) first, because the description is the longest thing a user would lose.

I considered one long test that fills the form, composes the mail and checks everything at the end. It would need fewer lines, but a failure would not tell whether the form, the attachment list or the mail is at fault. Separate tests name the broken step directly. None of them sends anything: the only click on the send button is the existing one, which is answered with No.

@@ -134,6 +134,9 @@
     child<QLineEdit>(form, "txtCompanyName")->setText("   ");
     child<QLineEdit>(form, "txtEmailAddress")->setText("ana@example.com");
 
+    child<QPlainTextEdit>(form, "txtErrorReport(0)")->setPlainText("what I did");
+    const stratik::ErrorReportInput typed = form.reportInput();
+
     ui::ScriptedResponder responder;
     // The answer is queued before the click, since click() runs the button's handler before it
     // returns and the question comes up inside it.
@@ -156,6 +159,12 @@
     EXPECT_TRUE(shown(form, "cmdSendError"));
     EXPECT_FALSE(shown(form, "progressBar"));
     EXPECT_FALSE(stratik::errorReported) << "the ignore box counts only when the form closes";
+    // Nothing the user typed is lost by answering No.
+    const stratik::ErrorReportInput kept = form.reportInput();
+    EXPECT_EQ(kept.name, typed.name);
+    EXPECT_EQ(kept.company, typed.company);
+    EXPECT_EQ(kept.email, typed.email);
+    EXPECT_EQ(kept.message, typed.message);
 
     // Closing is the moment when the box, ticked since showErrorForm, sets errorReported.
     child<QPushButton>(form, "cmdDontSendError")->click();
@@ -256,6 +265,25 @@
     EXPECT_EQ(stratik::reportAttachments(contact, logPath), QStringList());
 }
 
+// The list must also arrive in the mail. A contact request keeps its text but carries no file.
+TEST_F(Attachments, TheMailCarriesThem)
+{
+    stratik::ErrorReportSettings settings;
+    stratik::ErrorReportInput report = input(document + ";" + templ);
+    report.message = "typed text";
+    stratik::MailMessage mail = stratik::composeReport(report, "app", settings, logPath);
+    EXPECT_EQ(mail.attachments, QStringList({logPath, document, templ}));
+
+    report.includeLog = false;
+    mail = stratik::composeReport(report, "app", settings, logPath);
+    EXPECT_EQ(mail.attachments, QStringList({document, templ}));
+
+    report.errorMode = false;
+    mail = stratik::composeReport(report, "app", settings, logPath);
+    EXPECT_EQ(mail.attachments, QStringList());
+    EXPECT_EQ(mail.body, "typed text");
+}
+
 TEST_F(Attachments, FormHonoursTheDataBox)
 {
     frmErrorHandler form;
@@ -265,6 +293,17 @@
     // stands now.
     child<QCheckBox>(form, "chkIncludeData(0)")->setChecked(false);
     EXPECT_EQ(stratik::reportAttachments(form.reportInput(), logPath), QStringList({logPath}));
+}
+
+// chkIncludeError decides about the log alone, so the document goes along either way.
+TEST_F(Attachments, FormHonoursTheLogBox)
+{
+    frmErrorHandler form;
+    form.showErrorForm("app", "m", document, true);
+    child<QCheckBox>(form, "chkIncludeError")->setChecked(true);
+    EXPECT_EQ(stratik::reportAttachments(form.reportInput(), logPath), QStringList({logPath, document}));
+    child<QCheckBox>(form, "chkIncludeError")->setChecked(false);
+    EXPECT_EQ(stratik::reportAttachments(form.reportInput(), logPath), QStringList({document}));
 }
 
 // With no email given, the placeholder serves as both sender and reply address. The log path names
@@ -299,6 +338,26 @@
     EXPECT_EQ(mail.subject, "stratik Contact Form");
 }
 
+// The three texts differ, so that two boxes read into each other's fields would be noticed.
+TEST(frmErrorHandler, ReportTakesTheDetailsInBothModes)
+{
+    for (const bool errorMode : {true, false}) {
+        SCOPED_TRACE(errorMode ? "error mode" : "contact mode");
+        frmErrorHandler form;
+        form.showErrorForm("app", "m", "", errorMode);
+        child<QLineEdit>(form, "txtYourName")->setText("typed name");
+        child<QLineEdit>(form, "txtCompanyName")->setText("typed company");
+        child<QLineEdit>(form, "txtEmailAddress")->setText("typed email");
+        const stratik::ErrorReportInput report = form.reportInput();
+        EXPECT_EQ(report.name, "typed name");
+        EXPECT_EQ(report.company, "typed company");
+        EXPECT_EQ(report.email, "typed email");
+        // A later correction counts: the boxes are read anew on each call.
+        child<QLineEdit>(form, "txtEmailAddress")->setText("corrected email");
+        EXPECT_EQ(form.reportInput().email, "corrected email");
+    }
+}
+
 // Both boxes are filled before the form is set up, so showErrorForm must keep their text. Box 0
 // belongs to error mode and box 1 to contact mode, also when one form changes mode.
 TEST(frmErrorHandler, ReportTakesTheTextBoxOfItsMode)
